When memory runs out while the undo history is being set up or a snapshot is being taken, the exception escapes halfway. The rings are then left partly built, or a half-copied snapshot sits where the newest one belongs, and a later undo would put it into the stage. Running short should cost undo steps, not the edit. Setting up should settle for a smaller depth and announce it with the usual message. Taking a snapshot should give up the oldest steps first. An undo or redo should not be stopped because the state it replaces cannot be saved. With enough memory, results must stay as they are.

The history is the largest optional consumer of memory in the stage editor, so it is also the likeliest place for an allocation to fail. At present nothing in `AllocUndo` or `PushSnapshot` expects that. Both change their state step by step, and a `std::bad_alloc` in the middle leaves whatever had been done so far.

`AllocUndo` does have a memory rule. It compares `free` with `size + size * stageDepth * 2` and lowers the depth when the history would not fit. That is only a forecast, though. `size` comes from `SlotSize`, which is given the pitch and height and nothing about the content, and the free figure is a single reading of a number that other programs change. Character records also carry strings, condition lists and flows, whose storage depends on what the user has placed. Passing the check therefore does not guarantee that the allocations succeed.

Take a depth of 9 that passes the check, with memory running out while the redo ring is being made. Under the present lines the undo ring has its 9 slots, the redo ring has only some of its vectors, and neither mask vector has been assigned. `stage_->m_nUndoDepth` still says 9, and the caller receives an exception. The user asked for undo and gets a failed stage load or settings change instead.

`PushSnapshot` is worse, because it damages a history that was good. Suppose the depth is 3 and two snapshots are valid, A in slot 0 and B in slot 1, with a stale slot behind them. A push of C rotates the stale slot to the front, writes `masks[0]` and starts copying. If the copy throws, slot 0 holds half of C, A is in slot 1 and B is in slot 2, while `count` is still 2. The history now claims that the half-copied C is its newest step and no longer counts B. The next undo would load that slot into the stage.

The right response follows from what the history is for. A full ring already gives up its oldest snapshot to take a new one, so losing old steps is a cost the design accepts. Running out of memory can be treated as the ring being full earlier than planned. The alternative of calling `MemoryErrorQuit` would end the program over an undo step, which seems out of proportion while the edit itself is still possible.

For the set-up, I make each ring in a helper that reports failure instead of throwing. `AllocUndo` then tries the depth it has, and on failure frees everything and tries one less. In the example above, if 9, 8 and 7 fail and 6 succeeds, the stage's depth becomes 6 and both rings have 6 slots. Stepping down by one is simple, and since a stage stores at most 9 as its depth, the number of attempts stays small.

The forced depth should be announced once. If the message stayed inside the memory check and a second one followed a failed allocation, the user could see two boxes with different numbers. I therefore remember that the depth was lowered and write `m_nUndoDepth` and show the box after the rings exist. The text and the condition of the existing case stay the same, including the case where the forecast yields 0: the loop does not run, no slots are made, and the box reports 0.

For a push, I set `count` to `used` before copying. This gives the same number as the present increment: below the depth `used` is `count + 1`, and in a full ring it is the depth. With the count already covering the new slot, the ring describes itself correctly while memory is being recovered, and the release code can rely on it.

When the first copy fails, some memory can be recovered without losing any step. Slots past the count still hold layers that no snapshot uses, and a counted slot can hold old layers that its mask does not name, because a push writes only the masked ones. I release both kinds, in the undo ring and in the redo ring, and try again. Only then does the pushed ring lose its oldest snapshot, one per further attempt.

With A, B and C again, the copy fails, the unused layers go, and a second attempt is made. If that fails too, B is released, `count` becomes 2, and a successful third attempt leaves C and A in order. If C does not fit even on its own, `count` reaches 0 and the ring is empty. That is better than keeping older snapshots without C, but the question does not arise, since by then all of them have been given up to make room.

I release counted steps only from the ring being pushed to, never from the other one. This matters in `Restore`, which pushes the present layers onto the opposite ring before it takes slot 0 of its own. If that push could discard steps from `from`, an undo might destroy the very snapshot it is about to load. As it stands, slot 0 of `from` is still counted at that moment and the layers its mask names are kept. The undo goes ahead, and the cost is a shorter or empty redo.

A failed copy must not leave a half-written layer behind, so the copying helper empties slot 0 before it reports failure. Emptying swaps in a default-constructed layer, which probably needs no allocation, though that is worth confirming in the layer class. The slot vectors keep their length, so the number of slots is unaffected and a later push simply assigns over the empty layer. The return value stays true in every case, as the declaration promises, and dropping steps is silent, just as it is for a full ring.

Two limits remain. If the program installs a `std::new_handler` that quits, no exception reaches this code, and that has to be checked. The inheritance pass that follows a restore probably allocates as well and is not made safe here; it runs on each layer after that layer has been exchanged and is a separate matter.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a set-up with some failures ends with equal ring lengths and a matching `m_nUndoDepth`, that a failed push keeps the newest steps in order, that a push which can never fit leaves a count of 0 and the stage layers unchanged, and that an undo whose redo copy fails still brings back the earlier layers. The ordinary paths need no new expectations, since without a failure the same slots, masks and counts result.

@@ -1,8 +1,11 @@
 // The undo and redo history of the three placed layers. A snapshot holds
 // whole layers; records are shared between cells, so a copy costs the cell
 // table and the distinct records. Slots move by rotation (no layer is copied
-// to move a snapshot), keeping the newest snapshot in slot 0.
+// to move a snapshot), keeping the newest snapshot in slot 0. When memory
+// runs out, the history gives up depth or its oldest snapshots and the edit
+// goes on.
 #include <algorithm>
+#include <new>
 
 #include "editor/app/stage_edit_state.h"
 #include "engine/core/app_flags.h"
@@ -28,6 +31,20 @@
 void AllocSlots(std::vector<StageLayer<T>>& slots, int depth, std::size_t cells) {
     slots.resize(static_cast<std::size_t>(depth));
     for (auto& slot : slots) slot.assign(cells, T{});
+}
+
+// Makes the slots and masks of one ring. False when memory runs out; the
+// ring is then partly made and has to be freed.
+bool AllocRing(UndoRing& ring, std::vector<int>& masks, int depth, std::size_t cells) {
+    try {
+        AllocSlots(ring.blocks, depth, cells);
+        AllocSlots(ring.charas, depth, cells);
+        AllocSlots(ring.items, depth, cells);
+        masks.assign(static_cast<std::size_t>(depth), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Moves slot last to first and every slot in between one place up (right),
@@ -51,6 +68,44 @@
         std::min({ring.blocks.size(), ring.charas.size(), ring.items.size(), masks.size()}));
 }
 
+template <class T>
+void ReleaseLayer(StageLayer<T>& layer) {
+    StageLayer<T> empty;
+    std::swap(layer, empty);
+}
+
+// Frees the layers named in mask of one slot; the slot itself stays.
+void ReleaseLayers(UndoRing& ring, std::size_t slot, int mask) {
+    if (mask & kMaskBlock) ReleaseLayer(ring.blocks[slot]);
+    if (mask & kMaskChara) ReleaseLayer(ring.charas[slot]);
+    if (mask & kMaskItem) ReleaseLayer(ring.items[slot]);
+}
+
+// Frees what no snapshot uses: the slots from count on, and in the slots
+// before it the layers that their mask does not name.
+void ReleaseUncounted(UndoRing& ring, const std::vector<int>& masks, int count) {
+    const int slots = RingSlots(ring, masks);
+    for (int i = 0; i < slots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        ReleaseLayers(ring, slot, i < count ? kMaskAll & ~masks[slot] : kMaskAll);
+    }
+}
+
+// Copies the layers named in mask into slot 0. False when memory runs out;
+// slot 0 is then empty.
+bool CopyToFront(UndoRing& ring, int mask, const StageLayer<cEdBlock>& blocks, const StageLayer<cEdChara>& charas,
+                 const StageLayer<cEdItem>& items) {
+    try {
+        if (mask & kMaskBlock) ring.blocks[0] = blocks;
+        if (mask & kMaskChara) ring.charas[0] = charas;
+        if (mask & kMaskItem) ring.items[0] = items;
+    } catch (const std::bad_alloc&) {
+        ReleaseLayers(ring, 0, kMaskAll);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t cStageEditState::EstimateSnapshotSize(int pitch, int height) {
@@ -104,23 +159,26 @@
     const std::uint64_t size = SlotSize(stage_->m_nPitch, stage_->m_nHeight);
     const std::uint64_t free = freeMemory_();
     const std::uint64_t stageDepth = static_cast<std::uint64_t>(std::max(stage_->m_nUndoDepth, 0));
+    bool lowered = false;
     if (free < size + size * stageDepth * 2) {
         // One current copy and depth undo and redo copies must fit.
         long long fits = free > size ? static_cast<long long>((free - size) / (2 * size)) : 0;
         fits = std::min<long long>(fits, depth);
         depth = static_cast<int>(fits);
+        lowered = true;
+    }
+    const std::size_t cells = pitch > 0 && height > 0 ? static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) : 0;
+    // The rule above only estimates: where the slots cannot be made after
+    // all, one step less is tried.
+    while (depth > 0 && !(AllocRing(m_Undo, m_vUndoMask, depth, cells) && AllocRing(m_Redo, m_vRedoMask, depth, cells))) {
+        FreeUndo();
+        --depth;
+        lowered = true;
+    }
+    if (lowered) {
         stage_->m_nUndoDepth = depth;
         DebugErrBoxF("元に戻せる回数を %d回 に強制変更！", depth);
-        if (depth == 0) return;
-    }
-    const std::size_t cells = pitch > 0 && height > 0 ? static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) : 0;
-    for (UndoRing* ring : {&m_Undo, &m_Redo}) {
-        AllocSlots(ring->blocks, depth, cells);
-        AllocSlots(ring->charas, depth, cells);
-        AllocSlots(ring->items, depth, cells);
-    }
-    m_vUndoMask.assign(static_cast<std::size_t>(depth), 0);
-    m_vRedoMask.assign(static_cast<std::size_t>(depth), 0);
+    }
 }
 
 bool cStageEditState::PushSnapshot(int mask, UndoRing& ring, StageLayer<cEdBlock>& blocks, StageLayer<cEdChara>& charas,
@@ -134,10 +192,18 @@
     const int used = std::min(count + 1, depth);
     if (used > 1) RotateRing(ring, masks, 0, static_cast<std::size_t>(used - 1), true);
     masks[0] = mask;
-    if (mask & kMaskBlock) ring.blocks[0] = blocks;
-    if (mask & kMaskChara) ring.charas[0] = charas;
-    if (mask & kMaskItem) ring.items[0] = items;
-    if (count < depth) ++count;
+    count = used;
+    if (CopyToFront(ring, mask, blocks, charas, items)) return true;
+    // Memory ran out. What no snapshot uses goes first, in both rings, then
+    // the oldest snapshots of this ring until the copy fits. A copy that does
+    // not fit even alone is not kept, which leaves this ring empty.
+    ReleaseUncounted(m_Undo, m_vUndoMask, m_nUndoCount);
+    ReleaseUncounted(m_Redo, m_vRedoMask, m_nRedoCount);
+    while (!CopyToFront(ring, mask, blocks, charas, items)) {
+        --count;
+        if (count == 0) break;
+        ReleaseLayers(ring, static_cast<std::size_t>(count), kMaskAll);
+    }
     return true;
 }
 
@@ -148,6 +214,8 @@
     if (depth <= 0 || count <= 0) return;
     count = std::min(count, depth);
     const int mask = fromMasks[0];
+    // Short of memory this may drop snapshots of the ring pushed to, never
+    // one that the other ring counts: slot 0 below stays whole.
     PushSnapshot(mask, to, blocks, charas, items, toCount, toMasks);
     // Slot 0 is not needed after this: its layers are taken over whole and
     // the slot gets the layers they replace, which it no longer counts.
